The winding tests should hold the routines to their corner order: clockwise, seen from the side the normal points to. For a slanted wall or a tied major axis, today's checks would also accept a mirrored square. The comparison of the two cutting routines would accept a wrong order that both share. Please check the order for base squares facing up, down, sideways and at a slant. Please also check it through a series of cuts that shapes a brush face, and for cuts written into a caller's winding. A reversed order would turn faces inside out unnoticed.

A winding is a list of corners, and their order carries information: `BasePolyForPlane` is documented to give a square that runs clockwise seen from the side the normal points to. Code that takes a face's direction from its corners probably depends on that order. The tests should therefore pin the order for more than one convenient plane, and they should pin it after cutting too.

The checks in `BaseSquareMajorAxisAndTies` do not do this. For the tied plane they take `w->points[0] - w->points[3]` and look at the signs of `up.z` and `up.x`. That difference describes the up vector only. For the wall, the loop checks that each corner satisfies the plane equation within 0.02, which is true of the four corners in any order.

The tied plane shows the gap. Its normal is (0.7071, 0, 0.7071) and its distance is 0, so a correct square starts near (-92682, -131072, 92682) and continues to the same x and z with y at +131072. If the sign of y were swapped on all four corners, the difference between points 0 and 3 would not change. `up.z` would still be positive and `up.x` still negative, so the present lines would pass a square that runs the wrong way round.

The comparison in `CutIntoACallersWindingMatchesTheAllocatingCut` has a related weakness. It checks that `out.points[i]` equals `cut->points[i]`, so it proves that the two routines agree with each other. If both wrote their corners in the same wrong order, every comparison would still succeed. It needs a check that does not take its expected value from the other routine.

I want one rule that applies to any convex winding, so I put it in a helper, `ExpectClockwise`, which takes the winding, the normal and a name for the failure text. For each corner it crosses the incoming edge with the outgoing edge and takes the dot product with the normal. Clockwise turns give a negative value. On the correct tied square both edges are 262144 long and perpendicular, so the value is about -68719476736; on the mirrored square it is the same number with a positive sign, and the check fails.

The alternative is to write out the expected corners for every case, as `BaseSquareOfAFloorPlaneRunsClockwiseFromAbove` does for its fourth corner with `PreciseVector(-S, S, 64)`. That is the stronger check where the coordinates are round, and I leave it alone. For slanted planes, however, the literals would be hard to read, and after several cuts they would also tie the test to which corner happens to come first. The sign of the turn does not depend on the starting corner, because the helper wraps around the end of the list.

The comparison in the helper is strict. A corner repeated by mistake gives an edge of zero length, its product is 0, and the check fails, which is what I want for these shapes. The price is that the helper suits only windings whose corners really turn, so every case I give it must be strictly convex. The helper also asserts at least three points first, since fewer corners have no direction to check.

For base squares I use a table of eight normals: both directions along each axis, plus one slanted upwards and one slanted downwards. Opposite normals matter because the same four positions must be listed in the opposite sense when the plane faces the other way. Each case also checks that the corners lie in the plane, with the 0.02 tolerance the wall check already uses. The distance is 64 throughout, so a plane facing down lies at z -64.

A single cut says little about how a brush face is made, because a face starts as one huge square and is then cut by the other planes in turn. I therefore build the face of a box with x and y between -32 and 32, and then cut a bevel along 0.6x + 0.8y = 40. The point count is 4 after each of the four axial cuts. The bevel removes the corner at (32, 32), where 0.6x + 0.8y is 44.8, and puts (24, 32) and (32, 26) in its place, so the count becomes 5. The order is checked after every step, and the step's name tells which cut broke it.

On the upper face, the turn at (32, 26) has the incoming edge (8, -6) and the outgoing edge (0, -58), whose cross product has z = -464. With the normal (0, 0, 1) that is negative, as required. The same steps also run on the lower face, whose normal is (0, 0, -1), where the corners must go round the other way as seen from above. At the end I also check that every remaining corner lies in the face and on the kept side of each cutting plane, allowing 0.001 for rounding in the crossings.

`ClipWinding` returns its input, a new winding or null, and frees the input when it cuts. The loop therefore always continues with the returned pointer and frees only the last one. In the caller's-winding test, the check belongs inside the `ClipResult::Cut` branch, because that is the result for which `out` is filled. For the slanted cut, the corners (10, 0), (3.333, 0) and (0, 2.5) give a z of about -16.7, so the expected sign is clear there too.

No program behaviour has to change for this, and the existing checks stay as they are. The new expectations follow from the documented order and from simple geometry, with coordinates far from `WINDING_ON_EPSILON`, so no corner sits close enough to a cutting plane to make the counts ambiguous. I leave very thin triangles out of this check, because their products would be close to zero and would say more about rounding than about order.

@@ -33,6 +33,21 @@
     return w;
 }
 
+// Expects every corner to turn clockwise, seen from the side the normal points to: the edge into the
+// corner crossed with the edge out of it then points against the normal. A repeated corner gives zero
+// and fails too.
+void ExpectClockwise(const winding& w, const PreciseVector& normal, const char* name)
+{
+    ASSERT_GE(w.numpoints, 3) << name;
+    for (int i = 0; i < w.numpoints; ++i)
+    {
+        const int corner = (i + 1) % w.numpoints;
+        const PreciseVector in = w.points[corner] - w.points[i];
+        const PreciseVector out = w.points[(i + 2) % w.numpoints] - w.points[corner];
+        EXPECT_LT(in.Cross(out).Dot(normal), 0) << name << " corner " << corner;
+    }
+}
+
 // A parent sees the low 8 bits of the exit code 666.
 } // namespace
 
@@ -48,6 +63,32 @@
     EXPECT_EQ(w->points[2], PreciseVector(-S, -S, 64));
     EXPECT_EQ(w->points[3], PreciseVector(-S, S, 64));
     FreeWinding(w);
+}
+
+// Opposite normals need opposite corner orders, so each axis is tried in both directions.
+TEST(Winding, BaseSquareRunsClockwiseWhicheverWayThePlaneFaces)
+{
+    struct Case
+    {
+        const char* name;
+        PreciseVector normal;
+    } cases[] = {
+        {"+x", PreciseVector(1, 0, 0)},           {"-x", PreciseVector(-1, 0, 0)},
+        {"+y", PreciseVector(0, 1, 0)},           {"-y", PreciseVector(0, -1, 0)},
+        {"+z", PreciseVector(0, 0, 1)},           {"-z", PreciseVector(0, 0, -1)},
+        {"slanted up", PreciseVector(0.6, 0, 0.8)}, {"slanted down", PreciseVector(0, 0.6, -0.8)},
+    };
+    for (const Case& c : cases)
+    {
+        const PrecisePlane plane{c.normal, 64};
+        winding* w = BasePolyForPlane(plane);
+        ASSERT_NE(w, nullptr) << c.name;
+        ASSERT_EQ(w->numpoints, 4) << c.name;
+        ExpectClockwise(*w, plane.normal, c.name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(plane.Distance(w->points[i]), 0, 0.02) << c.name << " point " << i;
+        FreeWinding(w);
+    }
 }
 
 TEST(Winding, BaseSquareMajorAxisAndTies)
@@ -66,6 +107,7 @@
     // wall's plane.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(w->points[i].Dot(wall.normal), wall.dist, 0.02) << i;
+    ExpectClockwise(*w, wall.normal, "wall");
     FreeWinding(w);
 
     // Equal x and z: x wins, so up starts as +z and keeps a positive z after leaving the plane
@@ -75,6 +117,7 @@
     up = w->points[0] - w->points[3];
     EXPECT_GT(up.z, 0);
     EXPECT_LT(up.x, 0);
+    ExpectClockwise(*w, PreciseVector(M_SQRT1_2, 0, M_SQRT1_2), "equal x and z");
     FreeWinding(w);
 }
 
@@ -158,6 +201,43 @@
     EXPECT_EQ(w->points[2], PreciseVector(10, -S, 0));
     EXPECT_EQ(w->points[3], PreciseVector(10, S, 0));
     FreeWinding(w);
+}
+
+TEST(Winding, SuccessiveCutsKeepTheCornersClockwise)
+{
+    // Shapes the upper and the lower face of a box, 32 to each side, with the corner at (32, 32)
+    // bevelled off. Only the bevel adds a corner.
+    struct Step
+    {
+        const char* name;
+        PrecisePlane plane;
+        int points;
+    } steps[] = {
+        {"x >= -32", PrecisePlane{PreciseVector(1, 0, 0), -32}, 4},
+        {"x <= 32", PrecisePlane{PreciseVector(-1, 0, 0), -32}, 4},
+        {"y >= -32", PrecisePlane{PreciseVector(0, 1, 0), -32}, 4},
+        {"y <= 32", PrecisePlane{PreciseVector(0, -1, 0), -32}, 4},
+        {"bevel", PrecisePlane{PreciseVector(-0.6, -0.8, 0), -40}, 5},
+    };
+    for (double facing : {1.0, -1.0})
+    {
+        const PrecisePlane face{PreciseVector(0, 0, facing), 64};
+        winding* w = BasePolyForPlane(face);
+        for (const Step& step : steps)
+        {
+            w = ClipWinding(w, step.plane);
+            ASSERT_NE(w, nullptr) << step.name;
+            ASSERT_EQ(w->numpoints, step.points) << step.name;
+            ExpectClockwise(*w, face.normal, step.name);
+        }
+        for (int i = 0; i < w->numpoints; ++i)
+        {
+            EXPECT_NEAR(face.Distance(w->points[i]), 0, 0.02) << i;
+            for (const Step& step : steps)
+                EXPECT_GE(step.plane.Distance(w->points[i]), -0.001) << step.name << " point " << i;
+        }
+        FreeWinding(w);
+    }
 }
 
 TEST(Winding, RemoveDuplicatePointsKeepsTheFirstOfEachCluster)
@@ -288,6 +368,8 @@
             ASSERT_EQ(out.numpoints, cut->numpoints) << c.name;
             for (int i = 0; i < out.numpoints; ++i)
                 EXPECT_EQ(out.points[i], cut->points[i]) << c.name << " point " << i;
+            // The square runs clockwise from above, and so must what is left of it.
+            ExpectClockwise(out, floor.normal, c.name);
         }
         // ClipWinding returns a winding exactly in the Kept, OnPlane and Cut cases. Gone and
         // Refused give nullptr.
